Drawing the maker's logo on a tall, narrow plate is slow, because choosing the lettering size measures the text at one pixel size after another until it fits. Finding that size should take only a few measurements, even on large plates, and the lettering should come out at the same size as today.

To size the lettering, makerLogo starts at three fifths of the plate height, but not below 6, and steps down one pixel at a time. Each step above 6 sets a new pixel size on the font and builds a fresh QFontMetricsF to measure the text. A new pixel size probably makes Qt prepare the face again, so each step is much dearer than the arithmetic around it. The number of steps grows with the gap between the starting size and the size that fits, which is widest on tall, narrow plates.

The advance of a fixed text grows with the pixel size, so the sizes that fit lie below those that do not, and bisection can find the boundary. I considered scaling the starting size by the ratio of available width to measured width. Hinting and rounding can put that estimate a pixel off, so it would still need a correcting walk in both directions. Bisection tests real measurements with the same `<=` comparison and needs no correction. It does assume that the advance never shrinks as the size grows, which I expect of ordinary faces.

Suppose the advance is exactly four times the pixel size and the plate is 200 wide and 100 high. The text area is then about 106.7 wide and the search starts at 60. The present loop measures every size from 60 down to 26, which is 35 measurements, and stops at 26 because 104 fits. The new search measures 60, 33, 19, 26, 29 and 27, and also settles on 26 after six measurements.

The starting size is worth testing first, so a wide plate where it already fits still costs one measurement. A plate 10 high starts at 6 and, as now, needs no measurement at all. When even 6 is too wide, or the text area has no positive width, the answer remains 6. A test should compare the chosen size with a plain downward scan over a range of plate sizes, including those three cases.

@@ -71,6 +71,26 @@
   return {QColor(0x00, 0x00, 0x80), QColor(Qt::black), QColor(), QPointF(0, 0)};
 }
 
+constexpr int kMinTextPixels = 6;
+
+// The largest pixel size up to `largest` at which `text` is no wider than
+// `width`, but never below kMinTextPixels. Measuring a new size is costly, so
+// the range is halved rather than walked.
+int fittingPixelSize(QFont font, const QString& text, double width, int largest) {
+  const auto fits = [&](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+  };
+  if (largest <= kMinTextPixels || fits(largest)) return qMax(kMinTextPixels, largest);
+  int low = kMinTextPixels, high = largest - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 QPixmap typeButtonPicture(TypePicture kind, PictureState state) {
@@ -120,13 +140,8 @@
   font.setBold(true);
   const QRectF textArea(unit * 5.2, 0, size.width() - unit * 5.6, size.height());
   // As large as the plate allows, whatever face the system gives.
-  int pixels = qMax(6, size.height() * 3 / 5);
-  for (;; --pixels) {
-    font.setPixelSize(pixels);
-    if (pixels <= 6 ||
-        QFontMetricsF(font).horizontalAdvance(QStringLiteral("BRUMO")) <= textArea.width())
-      break;
-  }
+  font.setPixelSize(fittingPixelSize(font, QStringLiteral("BRUMO"), textArea.width(),
+                                     size.height() * 3 / 5));
   p.setFont(font);
   p.setPen(QColor(0x80, 0x00, 0x00));
   p.drawText(textArea, Qt::AlignCenter, QStringLiteral("BRUMO"));
